The browser benchmark prints its figures and then forgets them. To see whether a change to our client made it slower, one has to copy numbers from two terminal runs and guess how much of the gap is noise. Let a run keep its figures with `--save FILE`, and let a later run print itself against them with `--baseline FILE`, saying which differences exceed the spread between rounds. The table reads are timed once, so they have no spread; `--table-rounds N` should repeat them. A run without these options should print what it prints today.

The benchmark ends in a handful of `printf` calls and `return 0`. Nothing of a run survives except the terminal text, so the comparison that matters most to a maintainer, this client today against this client last week, has to be done by eye. The comparisons made now are all within one run, and they say how far we are from the raw floor but not whether we have moved.

Copying the printed medians is also a weak basis for a judgement. `rf`, `of`, `rt`, `ot`, `sf` and `st` are each the median of a vector of samples, and everything else in those vectors is discarded. If `find_elements` goes from 3.2 ms to 3.5 ms, the printed table cannot tell me whether the rounds ran from 3.1 to 3.6 or sat tightly around 3.5. The spread is already in memory, so I want to keep it.

So each figure becomes a `Figure` with its median, its lowest and highest sample, and the number of samples. A `Results` holds all the figures of one run, together with the calls per round and the number of cells read one by one. These two settings shape the numbers, and a reader of a comparison needs to know when they differ.

For the file I use JSON, because nlohmann's library is already included here and the file stays readable for a person. The figures are an array rather than an object keyed by name. That keeps the order in which they were recorded, and the comparison can print them in that order. Times are stored in seconds, the unit they have in memory, and are only turned into milliseconds for printing.

The verdict needs a rule. A fixed percentage threshold is the obvious candidate, but it would have to be tuned for each machine and each command, and there is no value I could defend. Instead I compare ranges: a figure is "slower" only if its lowest round is above the baseline's highest, and "faster" only if its highest round is below the baseline's lowest. In all other cases with enough rounds, the comparison says that the ranges overlap. This is deliberately cautious, since one disturbed round widens a range and can hide a small change, but the percentage is printed beside the verdict in any case.

Take a baseline whose rounds are 3.0, 3.1, 3.2, 3.3 and 3.4 ms. Its median is 3.2 and its range is 3.0 to 3.4. If a new run has rounds 3.3, 3.4, 3.5, 3.6 and 3.7, the present code prints 3.5 and leaves the rest to the reader. The new comparison prints +9.4% and "ranges overlap", because 3.3 is not above 3.4. If the new rounds are 3.5, 3.6, 3.7, 3.8 and 3.9, it prints +15.6% and "slower", because 3.5 is above 3.4.

The table section does not fit this rule as it stands. It times one script call and one per-cell pass, so each figure has a single sample and a range of zero width. Under the range rule, almost any jitter would then count as a real change. I handle that in two ways: a figure with fewer than two samples on either side gets the verdict "single reading", and `--table-rounds N` repeats both reads so that they gain a real range.

Repeating the reads by default would be simpler, but the per-cell pass is slow: it makes one round trip per cell. The default therefore stays at one pass. The median of one sample is that sample, so the printed table figures are computed as they are now. With more passes, the printed value is the median of the passes, each scaled to the full table on its own. `script_cells` is reset in every pass, so it still reports the size of one table and not the sum over passes.

Two kinds of figure should not be recorded. When python3-selenium is switched off or fails, its sample vectors are probably empty, and `median` then gives 0. I record a figure only if its median is above zero, which also keeps `summarize` from dereferencing the end of an empty vector. With `--cells 0`, no cell is read, and the scaled per-cell time is only the search multiplied by the number of cells. The table still prints it as before, but I leave it out of the saved results.

The two runs may therefore hold different sets of figures, for example when the baseline had selenium and this run does not. The comparison goes through this run's figures first and marks those that the baseline lacks, then lists the baseline figures that this run did not measure. Dropping them silently would make a narrower run look like a complete one.

The baseline is read before the temporary home, the fixture server and the browser are set up. A mistyped path then fails at once with a message and exit code 2, the code the usage error already returns, and not after the whole measurement. Reading it early also means that the same file can be given to both options: the old figures are in memory before the new ones overwrite them. A missing file reads as empty text, which fails to parse, so it takes the same error path as a damaged file or one with missing fields.

Saving comes last, after `manager.shutdown()`, so a write error cannot leave the browser running. By then all tables are printed, and a failed write costs only the file. It does have to be noticed by a script, though, so the program prints a message and returns 1 in that case. A "slower" verdict does not change the exit code; this is a report for a person, and making it a gate would be a separate decision.

Nothing in the measuring loop for the round trips has to change, because recording happens after its medians are taken. The usage text and the comment at the top need the new options, and the "scaled to all" suffix must use the number of cells found, since the element list now lives inside the pass loop.

If I pin this down with checks, the verdict comes first: ranges that merely touch must count as overlapping, clear separation must give "slower" or "faster" in the right direction, and a single sample on either side must give neither. Next comes a round trip through save and load that returns the same names, values and order. A plain run without the new options should also still print just the two existing tables and return 0.

@@ -3,13 +3,18 @@
 // connection vs python3-selenium; and reading a 2,000-row table in one script
 // call vs one call per cell.
 //
-//   bench_browser [--iterations N] [--cells N] [--no-selenium]
+//   bench_browser [--iterations N] [--cells N] [--table-rounds N] [--no-selenium]
+//                 [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures as JSON; --baseline prints this run against such a
+// file. --table-rounds repeats the table reads, so that they get a range too.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -33,6 +38,26 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure in seconds: the median of its rounds and the range they covered.
+struct Figure {
+  std::string name;
+  double mid, low, high;
+  size_t rounds;
+};
+
+// The figures of one run, with the settings that shape them.
+struct Results {
+  int calls = 0;     // calls per round
+  size_t cells = 0;  // table cells read one by one
+  std::vector<Figure> figures;
+};
+
+// `samples` must not be empty.
+Figure summarize(const std::string& name, const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return {name, median(samples), *low, *high, samples.size()};
 }
 
 // Median seconds of `fn`, after a warm-up.
@@ -127,24 +152,102 @@
 }
 
 
+bool save_results(const std::string& path, const Results& r) {
+  json figures = json::array();
+  for (const Figure& f : r.figures)
+    figures.push_back(
+        json{{"name", f.name}, {"median", f.mid}, {"min", f.low}, {"max", f.high}, {"rounds", f.rounds}});
+  const json j = {{"calls_per_round", r.calls}, {"cells_read", r.cells}, {"figures", figures}};
+  std::ofstream out(path);
+  out << j.dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
+// Reads a file written by save_results. A missing file reads as empty text, which fails to parse
+// like any other damaged one.
+bool load_results(const std::string& path, Results& out) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  try {
+    const json j = json::parse(text.str());
+    out.calls = j.at("calls_per_round").get<int>();
+    out.cells = j.at("cells_read").get<size_t>();
+    for (const auto& f : j.at("figures"))
+      out.figures.push_back({f.at("name").get<std::string>(), f.at("median").get<double>(),
+                             f.at("min").get<double>(), f.at("max").get<double>(), f.at("rounds").get<size_t>()});
+  } catch (const json::exception& e) {
+    std::fprintf(stderr, "cannot read baseline %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+const Figure* find_figure(const Results& r, const std::string& name) {
+  for (const Figure& f : r.figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// A difference counts only when the rounds of the two runs do not overlap at all. One sample has
+// no range, so it supports no verdict.
+const char* verdict(const Figure& was, const Figure& now) {
+  if (was.rounds < 2 || now.rounds < 2) return "single reading";
+  if (now.low > was.high) return "slower";
+  if (now.high < was.low) return "faster";
+  return "ranges overlap";
+}
+
+void print_comparison(const Results& before, const Results& now) {
+  std::printf("\nAgainst the baseline\n");
+  if (before.calls != now.calls || before.cells != now.cells)
+    std::printf("  settings differ: %d calls per round and %zu cells before, %d and %zu now\n", before.calls,
+                before.cells, now.calls, now.cells);
+  std::printf("%-24s %12s %12s %9s  %s\n", "figure", "before ms", "now ms", "change", "verdict");
+  for (const Figure& f : now.figures) {
+    if (const Figure* was = find_figure(before, f.name))
+      std::printf("%-24s %12.3f %12.3f %+8.1f%%  %s\n", f.name.c_str(), was->mid * 1000.0, f.mid * 1000.0,
+                  (f.mid / was->mid - 1.0) * 100.0, verdict(*was, f));
+    else
+      std::printf("%-24s %12s %12.3f %9s  not in the baseline\n", f.name.c_str(), "-", f.mid * 1000.0, "-");
+  }
+  for (const Figure& f : before.figures)
+    if (!find_figure(now, f.name))
+      std::printf("%-24s %12.3f %12s %9s  not in this run\n", f.name.c_str(), f.mid * 1000.0, "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = 200;
   int cells = 1000;  // per-cell reads take ~8 ms each: sample, then scale (-1: all)
   bool selenium = true;
+  int table_rounds = 1;
+  std::string save_path, baseline_path;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails the i + 1 test, falls through to the usage text
     // and returns 2.
     if (a == "--iterations" && i + 1 < argc) iterations = std::atoi(argv[++i]);
     else if (a == "--cells" && i + 1 < argc) cells = std::atoi(argv[++i]);
+    else if (a == "--table-rounds" && i + 1 < argc) table_rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--save" && i + 1 < argc) save_path = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baseline_path = argv[++i];
     else if (a == "--no-selenium") selenium = false;
     else {
-      std::fprintf(stderr, "usage: %s [--iterations N] [--cells N] [--no-selenium]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--iterations N] [--cells N] [--table-rounds N] [--no-selenium] [--save FILE] "
+                   "[--baseline FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
+
+  // Read first: a bad file fails before the slow part, and --save may name the same file.
+  Results baseline;
+  if (!baseline_path.empty() && !load_results(baseline_path, baseline)) return 2;
 
   qt::TempHome home;
   qt::FixtureServer server;
@@ -216,6 +319,19 @@
   const double rf = median(raw_find), of = median(ours_find), rt = median(raw_title), ot = median(ours_title);
   const double sf = median(sel_find), st = median(sel_title);
 
+  Results results;
+  results.calls = per;
+  // A median of 0 means that nothing was measured, so there is no figure to keep.
+  auto record = [&](const std::string& name, const std::vector<double>& samples) {
+    if (median(samples) > 0) results.figures.push_back(summarize(name, samples));
+  };
+  record("find_elements raw", raw_find);
+  record("find_elements ours", ours_find);
+  record("find_elements selenium", sel_find);
+  record("get_title raw", raw_title);
+  record("get_title ours", ours_title);
+  record("get_title selenium", sel_title);
+
   auto ms = [](double s) { return s * 1000.0; };
   std::printf("\nWebDriver round trips on one session, median seconds per command (%d calls each)\n", iterations);
   std::printf("%-14s %10s %10s %10s %12s %14s\n", "command", "raw ms", "ours ms", "selenium", "ours/raw",
@@ -230,34 +346,44 @@
 
   // One script call for the whole table against one call per cell.
   d.get(server.url("/bench/big.html"));
-  auto t0 = Steady::now();
-  const json table = d.execute_script(
-      "return Array.from(document.querySelectorAll('#big tr'), r => Array.from(r.cells, c => c.innerText));");
-  const double one_call = std::chrono::duration<double>(Steady::now() - t0).count();
-  size_t script_cells = 0;
-  // Counts what the script really returned: 2,000 rows of 4 cells make 8,000.
-  for (const auto& r : table) script_cells += r.size();
-
-  t0 = Steady::now();
-  auto tds = d.find_elements(browser::By::CSS_SELECTOR, "#big td");
-  // A negative count reads all cells; otherwise the sample is capped at the number found.
-  const size_t n = cells < 0 ? tds.size() : std::min(tds.size(), static_cast<size_t>(cells));
-  size_t chars = 0;
-  for (size_t i = 0; i < n; ++i) chars += tds[i].text().size();
-  double per_cell = std::chrono::duration<double>(Steady::now() - t0).count();
-  // Scales the sample to the full table: 1,000 of 8,000 cells multiplies the time by 8. That time
-  // includes the single find_elements call. The lower bound of 1 avoids dividing by zero for
-  // --cells 0.
-  const double per_cell_full = per_cell * static_cast<double>(tds.size()) / static_cast<double>(std::max<size_t>(n, 1));
+  std::vector<double> one_calls, per_cells;
+  size_t script_cells = 0, found = 0, n = 0, chars = 0;
+  for (int pass = 0; pass < table_rounds; ++pass) {
+    auto t0 = Steady::now();
+    const json table = d.execute_script(
+        "return Array.from(document.querySelectorAll('#big tr'), r => Array.from(r.cells, c => c.innerText));");
+    one_calls.push_back(std::chrono::duration<double>(Steady::now() - t0).count());
+    // Counts what the script really returned: 2,000 rows of 4 cells make 8,000.
+    script_cells = 0;
+    for (const auto& r : table) script_cells += r.size();
+
+    t0 = Steady::now();
+    auto tds = d.find_elements(browser::By::CSS_SELECTOR, "#big td");
+    found = tds.size();
+    // A negative count reads all cells; otherwise the sample is capped at the number found.
+    n = cells < 0 ? found : std::min(found, static_cast<size_t>(cells));
+    for (size_t i = 0; i < n; ++i) chars += tds[i].text().size();
+    const double per_cell = std::chrono::duration<double>(Steady::now() - t0).count();
+    // Scales the sample to the full table: 1,000 of 8,000 cells multiplies the time by 8. That time
+    // includes the single find_elements call. The lower bound of 1 avoids dividing by zero for
+    // --cells 0.
+    per_cells.push_back(per_cell * static_cast<double>(found) / static_cast<double>(std::max<size_t>(n, 1)));
+  }
+  const double one_call = median(one_calls), per_cell_full = median(per_cells);
+  results.cells = n;
+  record("table one script call", one_calls);
+  // With --cells 0 no cell was read, and the scaled time says nothing worth keeping.
+  if (n > 0) record("table one call per cell", per_cells);
 
   std::printf("\nReading a %d-row, 4-column table (%zu cells)\n", rows, script_cells);
   std::printf("  one script call:         %9.3f s\n", one_call);
   std::printf("  one call per cell:       %9.3f s  (%zu cells read%s)\n", per_cell_full, n,
-              n < tds.size() ? ", scaled to all" : "");
+              n < found ? ", scaled to all" : "");
   std::printf("  per-cell / one call:     %9.1fx\n", per_cell_full / one_call);
   (void)chars;
   // Ends the browser while the fixture server and its profile folder still exist; d must not be
   // used afterwards.
   manager.shutdown();
-  return 0;
-}
+  if (!baseline_path.empty()) print_comparison(baseline, results);
+  return save_path.empty() || save_results(save_path, results) ? 0 : 1;
+}
